Nothing in these tests exercises FormatArray, the entry that takes a counted array of arguments for callers that build the list at run time. If it came to differ from Format, or read past the count it is given, every test would still pass. We want the Format tests for specifiers, error messages, random arguments and UTF-8 text to hold for FormatArray as well. It also needs cases of its own for an array that is longer than the count passed, and for long lists built at run time. Existing expectations stay as they are.

The formatter has two public entries. Format takes an initializer list, and FormatArray takes a pointer and a count. The header describes the second as the same formatting over a counted array, meant for callers that build the list at run time. The tests for specifiers, for random arguments and for UTF-8 text all call Format, and so does the loop that checks the error messages. The promise that both entries behave the same is therefore not checked.

The two entries are probably thin wrappers around one routine, so today they most likely agree. That is a reason to pin it down cheaply, not a reason to leave it out. An initializer list always knows its own size, whereas the array entry relies on a number from the caller. A mistake with that number can exist in FormatArray alone, and no call to Format can reveal it.

The simplest idea is one new test with a handful of FormatArray calls. It would cover the few formats I think of and leave out the rest, such as the currency form, the star arguments and the precision that counts letters. The expectations for all of those already stand in the Format tests, so I prefer to reuse them. A second table with the same texts would have to be kept in step by hand.

I therefore add a small helper, FormatBothWays, with the same parameter order as Format. It formats through the list, copies the list into a std::vector of TVarRec, formats again through FormatArray, and returns the text when both agree. The checks in the specifier test and the two random tests only change the name they call. Their formats, arguments and expected texts remain the same, and Format itself is still called for each of them.

The question is what the helper does when the texts differ. An EXPECT_EQ inside it would record a failure but let the caller continue. In the random test, which runs 30000 rounds, one fault could then print a very long list of failures, because the ASSERT_EQ around the call would still see the correct Format text. Instead the helper returns a message that quotes both results. That message equals none of the expected texts, so the surrounding check fails, and an ASSERT_EQ stops its test at the first mismatch.

The lifetime of the arguments needs a look, because a TVarRec keeps only a std::string_view of its text. Copying the records copies the views and not the characters. Inside the helper this is safe: the strings in the braces belong to the caller's expression and live until the whole check has been evaluated. The case with the long std::string temporary relies on this, and it already relies on the same rule when it calls Format directly.

Take the check for "%*d|%.*f|%-*s|" with the arguments 4, 7, 1, 2.25, 3 and "x". At present it confirms only that Format returns "   7|2.3|x  |". With the helper, the same six records also go through FormatArray with a count of 6. If that call padded differently, the helper would return a text that starts with "Format gave", and the comparison would fail and show both results.

The error cases cannot use the helper. Format raises EConvertError there, so the helper would leave before it reached FormatArray. The loop over the cases therefore needs a second level that runs the same case once through each entry, with a try block for each run. The expected message is built exactly as now, by putting the whole format string into the template. The failure output also names the entry, since c.fmt alone would no longer tell which of the two calls went wrong.

The case "50%" has no arguments at all, so the vector is empty and its data() may be a null pointer with a count of 0. The same happens in the helper for "100%%". This is a legitimate call, because a caller whose run-time list turns out empty passes exactly that. Format with an empty list is in much the same position, so I expect both to behave alike.

None of this shows that the count is respected, because both the helper and the error loop pass exactly the size of their vector. For that I need an array that goes on behind the count. The new test holds the four records 4, 7, 3.5 and "d", and passes smaller counts for formats that need more. If FormatArray looked at a record beyond the count, it would find a perfectly suitable one and return a text, and the ADD_FAILURE after the call would report it.

The star case shows this well. "%*d" with a count of 2 takes 4 as the width and 7 as the value, which gives "   7". With a count of 1 the star uses up the only argument, so the result must be the error "No argument for format '%*d'", although the 7 still lies next in memory. In the same way "%3:s" gives "d" with a count of 4 and must raise with a count of 3. The existing error table already fixes the same outcome for "%*d" with one argument and for "%2:s" with two.

A pointer into the middle of an array is the other thing only this entry allows. Starting at the third record with a count of 2, "%1:s|%0:f" must give "d|3.50": the indices count from the pointer, and %f without a precision writes two decimals, as the specifier test states. An implementation that assumed anything about the start of the caller's storage would fail here.

The last new test covers the purpose that the header names, a list whose length is known only at run time. It extends a format by "%s=%d;" in each of 64 steps, adds two records per step, and compares the complete text each time. The final call passes 128 arguments, far more than any of the written-out lists here. The names are all created before the first record refers to one of them, because a vector of strings that grew later could move its strings and leave the views dangling.

The tests do about twice the formatting work in the random loops, which is acceptable for short texts. The comment at the top also has to change, since it announces Format alone. FormatBothWays belongs next to AppFormat and Dot, ahead of the tests that use it. It takes the format as const char*, like CFormat's callers do with their literals, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between numbers and text: general, exponent, fixed, grouped and currency
- * forms, Format with its specifiers, the strict parsers, and the character-wise text helpers.
+ * forms, Format and FormatArray with their specifiers, the strict parsers, and the character-wise
+ * text helpers.
  * Tables hold exact texts; random tests compare with a reference built separately from the C
  * library or from whole numbers. Nearly all tests pass their format settings explicitly, either
  * Dot or AppFormat, so a result does not hang on a shared default. The references must round
@@ -42,6 +43,18 @@
     fs.DecimalSeparator = '.';
     fs.ThousandSeparator = ',';
     return fs;
+}
+
+// Formats through both entries, the argument list and the counted array. Equal results give that
+// text; different ones give a message that quotes both, so the check around the call fails.
+std::string FormatBothWays(const char* fmt, std::initializer_list<TVarRec> args,
+                           const TFormatSettings& fs) {
+    const std::string listed = Format(fmt, args, fs);
+    // A TVarRec only refers to its text, so the copies are valid as long as the caller's arguments.
+    const std::vector<TVarRec> built(args);
+    const std::string counted = FormatArray(fmt, built.data(), built.size(), fs);
+    if (counted == listed) return listed;
+    return "Format gave \"" + listed + "\", FormatArray gave \"" + counted + "\"";
 }
 
 struct FloatCase {
@@ -340,31 +353,31 @@
 TEST(Format, Specifiers) {
     const TFormatSettings app = AppFormat();
     const TFormatSettings dot = Dot();
-    EXPECT_EQ(Format("%s-%d-%u", {"ab", -12, 7u}, dot), "ab--12-7");
+    EXPECT_EQ(FormatBothWays("%s-%d-%u", {"ab", -12, 7u}, dot), "ab--12-7");
     // The precision of %d pads with zeros and does not count the sign, so -5 at 3 gives "-005".
     // The width pads with blanks, on the right after a minus.
-    EXPECT_EQ(Format("%.3d|%5d|%-5d|", {-5, 42, 42}, dot), "-005|   42|42   |");
+    EXPECT_EQ(FormatBothWays("%.3d|%5d|%-5d|", {-5, 42, 42}, dot), "-005|   42|42   |");
     // Without a precision %f writes two decimals, not six as in C.
-    EXPECT_EQ(Format("%f %.1f %.0f", {1.005, 2.25, 2.5}, app), "1,01 2,3 3");
-    EXPECT_EQ(Format("%8.2f|%-8.2f|", {3.14159, 3.14159}, dot), "    3.14|3.14    |");
+    EXPECT_EQ(FormatBothWays("%f %.1f %.0f", {1.005, 2.25, 2.5}, app), "1,01 2,3 3");
+    EXPECT_EQ(FormatBothWays("%8.2f|%-8.2f|", {3.14159, 3.14159}, dot), "    3.14|3.14    |");
     // The default for %e is 15 significant digits and a three-digit exponent.
-    EXPECT_EQ(Format("%e", {1234.5}, dot), "1.23450000000000E+003");
-    EXPECT_EQ(Format("%.3e", {-1234.5}, dot), "-1.23E+003");
-    EXPECT_EQ(Format("%g|%.3g", {0.1 + 0.2, 1234.5}, dot), "0.3|1.23E3");
-    EXPECT_EQ(Format("%n|%.0n", {1234567.5, 1234567.5}, app), "1 234 567,50|1 234 568");
-    EXPECT_EQ(Format("%m|%.0m|%m", {1234.5, 1234.5, -3.0}, app), "R 1 234,50|R 1 235|R -3,00");
+    EXPECT_EQ(FormatBothWays("%e", {1234.5}, dot), "1.23450000000000E+003");
+    EXPECT_EQ(FormatBothWays("%.3e", {-1234.5}, dot), "-1.23E+003");
+    EXPECT_EQ(FormatBothWays("%g|%.3g", {0.1 + 0.2, 1234.5}, dot), "0.3|1.23E3");
+    EXPECT_EQ(FormatBothWays("%n|%.0n", {1234567.5, 1234567.5}, app), "1 234 567,50|1 234 568");
+    EXPECT_EQ(FormatBothWays("%m|%.0m|%m", {1234.5, 1234.5, -3.0}, app), "R 1 234,50|R 1 235|R -3,00");
     // Both letters write capital hex digits, and a negative int appears as its 32-bit pattern.
-    EXPECT_EQ(Format("%x|%.4x|%X", {255, 10, -1}, dot), "FF|000A|FFFFFFFF");
-    EXPECT_EQ(Format("100%%", {}, dot), "100%");
+    EXPECT_EQ(FormatBothWays("%x|%.4x|%X", {255, 10, -1}, dot), "FF|000A|FFFFFFFF");
+    EXPECT_EQ(FormatBothWays("100%%", {}, dot), "100%");
     // An index also moves the place from which later specifiers go on: after "%0:s" the plain "%s"
     // takes argument 1, not 2.
-    EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b", "c"}, dot), "b a b");
+    EXPECT_EQ(FormatBothWays("%1:s %0:s %s", {"a", "b", "c"}, dot), "b a b");
     // Each star takes an argument of its own just before the value: 4 is the width for 7, 1 the
     // precision for 2.25, and 3 the width for "x".
-    EXPECT_EQ(Format("%*d|%.*f|%-*s|", {4, 7, 1, 2.25, 3, "x"}, dot), "   7|2.3|x  |");
-    EXPECT_EQ(Format("%.2s", {"abcdef"}, dot), "ab");
-    EXPECT_EQ(Format("%d", {static_cast<long long>(-9000000000LL)}, dot), "-9000000000");
-    EXPECT_EQ(Format("%s", {std::string("long text beyond the small buffer, still fine")}, dot),
+    EXPECT_EQ(FormatBothWays("%*d|%.*f|%-*s|", {4, 7, 1, 2.25, 3, "x"}, dot), "   7|2.3|x  |");
+    EXPECT_EQ(FormatBothWays("%.2s", {"abcdef"}, dot), "ab");
+    EXPECT_EQ(FormatBothWays("%d", {static_cast<long long>(-9000000000LL)}, dot), "-9000000000");
+    EXPECT_EQ(FormatBothWays("%s", {std::string("long text beyond the small buffer, still fine")}, dot),
               "long text beyond the small buffer, still fine");
 }
 
@@ -385,12 +398,21 @@
         {"%d", {}, kMissing},     {"%*d", {3}, kMissing},   {"%2:s", {"a", "b"}, kMissing},
     };
     for (const auto& c : cases) {
-        try {
-            Format(c.fmt, c.args, Dot());
-            ADD_FAILURE() << c.fmt;
-        } catch (const EConvertError& e) {
-            // The message quotes the whole format string, not the single specifier that failed.
-            EXPECT_EQ(e.Message(), StringReplace(c.message, "%s", c.fmt, false));
+        const std::vector<TVarRec> built(c.args);
+        // Each entry needs a try block of its own, since the first error would hide the second.
+        for (const bool counted : {false, true}) {
+            const char* entry = counted ? "FormatArray" : "Format";
+            try {
+                if (counted) {
+                    FormatArray(c.fmt, built.data(), built.size(), Dot());
+                } else {
+                    Format(c.fmt, c.args, Dot());
+                }
+                ADD_FAILURE() << entry << " " << c.fmt;
+            } catch (const EConvertError& e) {
+                // The message quotes the whole format string, not the single specifier that failed.
+                EXPECT_EQ(e.Message(), StringReplace(c.message, "%s", c.fmt, false)) << entry;
+            }
         }
     }
 }
@@ -538,6 +560,53 @@
     EXPECT_EQ(BoolToStr(false, true), "False");
 }
 
+// The count alone says how many arguments there are, even when the array goes on behind them.
+TEST(FormatArray, CountLimitsTheArguments) {
+    const TFormatSettings dot = Dot();
+    const std::vector<TVarRec> args{4, 7, 3.5, "d"};
+    EXPECT_EQ(FormatArray("%d %d %.1f %s", args.data(), 4, dot), "4 7 3.5 d");
+    EXPECT_EQ(FormatArray("%*d", args.data(), 2, dot), "   7");
+    EXPECT_EQ(FormatArray("%3:s", args.data(), 4, dot), "d");
+    // Indices count from the pointer passed, not from the start of the caller's array.
+    EXPECT_EQ(FormatArray("%1:s|%0:f", args.data() + 2, 2, dot), "d|3.50");
+    // The record that each of these lacks does lie in the array, with the right kind, so reading
+    // past the count would give a text and no error.
+    const struct {
+        const char* fmt;
+        std::size_t count;
+    } tooFew[] = {
+        {"%d %d %.1f %s", 0}, {"%d %d %.1f %s", 1}, {"%d %d %.1f %s", 2}, {"%d %d %.1f %s", 3},
+        {"%*d", 1},           {"%3:s", 3},
+    };
+    for (const auto& c : tooFew) {
+        try {
+            FormatArray(c.fmt, args.data(), c.count, dot);
+            ADD_FAILURE() << c.fmt << " with " << c.count;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "No argument for format '" + std::string(c.fmt) + "'") << c.count;
+        }
+    }
+}
+
+TEST(FormatArray, LongListsBuiltAtRunTime) {
+    // All names exist before the first TVarRec refers to one, because a growing vector could move
+    // its strings.
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) names.push_back("n" + std::to_string(i));
+    const TFormatSettings dot = Dot();
+    std::vector<TVarRec> args;
+    std::string fmt, want;
+    int value = 0;
+    for (const std::string& name : names) {
+        fmt += "%s=%d;";
+        want += name + "=" + std::to_string(value) + ";";
+        args.emplace_back(name);
+        args.emplace_back(value);
+        ASSERT_EQ(FormatArray(fmt, args.data(), args.size(), dot), want) << args.size();
+        ++value;
+    }
+}
+
 // Format's integer, text and fixed conversions against the C library's on random
 // arguments. Fixed values have few significant digits (integers over a power of two),
 // where the decimal text is exact and only halves need the away-from-zero rule.
@@ -580,25 +649,25 @@
         // Integers of every size, not only full-width ones.
         const int v = anyInt(rng) >> (31 - bits(rng));
         const int n = digits(rng), w = width(rng);
-        ASSERT_EQ(Format("%d", {v}, dot), CFormat("%d", v));
+        ASSERT_EQ(FormatBothWays("%d", {v}, dot), CFormat("%d", v));
         // C prints nothing for zero at precision 0; the class library prints "0".
         const int p = v == 0 && n == 0 ? 1 : n;
-        ASSERT_EQ(Format("%.*d", {n, v}, dot), CFormat("%.*d", p, v)) << n;
-        ASSERT_EQ(Format("%*d", {w, v}, dot), CFormat("%*d", w, v)) << w;
-        ASSERT_EQ(Format("%-*d|", {w, v}, dot), CFormat("%-*d|", w, v)) << w;
-        ASSERT_EQ(Format("%x", {v}, dot), CFormat("%X", static_cast<unsigned>(v)));
-        ASSERT_EQ(Format("%.*x", {n, v}, dot), CFormat("%.*X", p, static_cast<unsigned>(v))) << n;
+        ASSERT_EQ(FormatBothWays("%.*d", {n, v}, dot), CFormat("%.*d", p, v)) << n;
+        ASSERT_EQ(FormatBothWays("%*d", {w, v}, dot), CFormat("%*d", w, v)) << w;
+        ASSERT_EQ(FormatBothWays("%-*d|", {w, v}, dot), CFormat("%-*d|", w, v)) << w;
+        ASSERT_EQ(FormatBothWays("%x", {v}, dot), CFormat("%X", static_cast<unsigned>(v)));
+        ASSERT_EQ(FormatBothWays("%.*x", {n, v}, dot), CFormat("%.*X", p, static_cast<unsigned>(v))) << n;
         // Up to 40 bits wide and never negative, so a 64-bit argument cut to 32 bits would show.
         const long long big = static_cast<long long>(static_cast<unsigned>(anyInt(rng))) << 8;
-        ASSERT_EQ(Format("%d|%x", {big, big}, dot), CFormat("%lld|%llX", big, big));
+        ASSERT_EQ(FormatBothWays("%d|%x", {big, big}, dot), CFormat("%lld|%llX", big, big));
 
         std::string text;
         // The letters include '%', '-' and digits, so a text argument that was itself read as a
         // format would come out changed.
         for (std::size_t k = len(rng); k > 0; --k) text += alphabet[pick(rng)];
-        ASSERT_EQ(Format("%s", {text}, dot), text);
-        ASSERT_EQ(Format("[%*s]", {w, text}, dot), CFormat("[%*s]", w, text.c_str())) << w;
-        ASSERT_EQ(Format("[%-*s]", {w, text}, dot), CFormat("[%-*s]", w, text.c_str())) << w;
+        ASSERT_EQ(FormatBothWays("%s", {text}, dot), text);
+        ASSERT_EQ(FormatBothWays("[%*s]", {w, text}, dot), CFormat("[%*s]", w, text.c_str())) << w;
+        ASSERT_EQ(FormatBothWays("[%-*s]", {w, text}, dot), CFormat("[%-*s]", w, text.c_str())) << w;
 
         // A whole number divided by at most 16 has an exact binary value and few decimals, so
         // halves really occur.
@@ -606,11 +675,11 @@
         const int d = decimals(rng);
         const std::string fixed = HalfAwayFixed(x, d);
         if (fixed.find_first_not_of("-0.") == std::string::npos && fixed[0] == '-') continue;  // sign of a rounded zero not compared
-        ASSERT_EQ(Format("%.*f", {d, x}, dot), fixed) << x << " " << d;
+        ASSERT_EQ(FormatBothWays("%.*f", {d, x}, dot), fixed) << x << " " << d;
         // C pads the reference text here and does not format x, because its own rounding of halves
         // differs.
-        ASSERT_EQ(Format("%*.*f", {w, d, x}, dot), CFormat("%*s", w, fixed.c_str())) << x;
-        ASSERT_EQ(Format("%f", {x}, dot), HalfAwayFixed(x, 2)) << x;
+        ASSERT_EQ(FormatBothWays("%*.*f", {w, d, x}, dot), CFormat("%*s", w, fixed.c_str())) << x;
+        ASSERT_EQ(FormatBothWays("%f", {x}, dot), HalfAwayFixed(x, 2)) << x;
     }
 }
 
@@ -666,9 +735,9 @@
         // letters are cut to two and get three blanks. A width smaller than the text adds nothing
         // and cuts nothing.
         const std::string pad(static_cast<std::size_t>(std::max(0, w - static_cast<int>(shown))), ' ');
-        ASSERT_EQ(Format("[%.*s]", {p, whole}, dot), "[" + cut + "]") << whole << " " << p;
-        ASSERT_EQ(Format("[%*.*s]", {w, p, whole}, dot), "[" + pad + cut + "]") << whole << " " << w;
-        ASSERT_EQ(Format("[%-*.*s]", {w, p, whole}, dot), "[" + cut + pad + "]") << whole << " " << w;
+        ASSERT_EQ(FormatBothWays("[%.*s]", {p, whole}, dot), "[" + cut + "]") << whole << " " << p;
+        ASSERT_EQ(FormatBothWays("[%*.*s]", {w, p, whole}, dot), "[" + pad + cut + "]") << whole << " " << w;
+        ASSERT_EQ(FormatBothWays("[%-*.*s]", {w, p, whole}, dot), "[" + cut + pad + "]") << whole << " " << w;
     }
 }
 
